The names derived from a person's stored parts break when those parts contain stray whitespace. The full name and the minimal name repeat blanks before, after and inside a part, and the minimal name of a person whose first name is an empty text starts with a blank. The proposed code name counts blanks as characters and can contain them. Derived names should carry single blanks between words and none at the ends, and a proposed code name should contain no whitespace. The stored names must stay exactly as typed, and minimalName must still be absent only when neither name is set.

The comment in fullName promises that no double blanks arise, but the code only keeps that promise for parts that are exactly empty. The loop tests p.isEmpty() and then appends the part unchanged. A part that consists of one blank passes the test, and so does a part with a blank at its end. The join then adds its own blank next to the one already there, so the promise depends on how carefully somebody filled in a field.

minimalName has the same weakness and one more. It decides by isNull(), so a first name that is an empty text but not null counts as set. With such a first name and the last name "Berg", the present lines return " Berg", with a blank in front. If both names are empty but not null, the result is a single blank. An input field that somebody has cleared probably stores just such an empty text, so this is not a far-fetched state.

ComputeCodeName suffers most, because it takes a prefix. For the first name " Anna" and the last name "Berg ", characterCount gives 5 for the first name, and the leading two characters are a blank and "A". The last name contributes "Be", so the stored code name becomes " ABe". The expected result is "AnBe". A code name that starts with a blank also looks wrong in any list that sorts or shows it.

Whitespace also distorts the length test. The last name " Li" counts as three characters, so it passes a limit that "Li" fails. Together with "Anna", the present result is "An L", although the comment says that "Li" is too short and the result should be "An". A first name of three blanks even passes the first check, and its two leading blanks replace whatever code name was there before.

The obvious alternative is to clean the names in setFirstNameComputeCodename and setLastNameComputeCodename before storing them. I decide against that. These setters are probably bound to input fields, and if one of them runs while somebody types "Anna Maria", it would drop the blank after "Anna" before the second word arrives. It would also miss names that come in through the plain setters, and names that are already stored. Cleaning at the point where a name is derived covers all of these and leaves the stored data alone.

So I add a file-local function, tidied, which relies on QString::simplified. It removes whitespace at both ends and turns each run inside into one blank. simplified treats tabs, line breaks and no-break spaces as whitespace too, which suits names pasted from elsewhere. A no-break space inside a name therefore appears as an ordinary blank in the derived name. I accept that, because these values are single-line names and not formatted text.

The function returns an empty text for an unset name, and its result is never null. That matters for minimalName, whose optional can hold an empty text. When the first name is empty and the last name is null, the caller receives a set optional with a non-null empty text today, and I want that to stay so. Handing out a null QString inside the optional would be a subtle difference for code that tests isNull().

In fullName the loop now tidies each part first and tests the tidied text, so a part made only of blanks disappears like an empty one. With the title "Dr.", the first name " Anna" and the last name "Berg ", the present result is "Dr. Anna Berg ", with two blanks after the title and one at the end. The new result is "Dr. Anna Berg". The backup code chooses the code name when fullName is empty, so a person whose parts are all blank now reaches that choice as well.

In minimalName I keep the decision about presence on the stored values: nullopt comes back exactly when both names are null. The export code, for example, tests whether the optional is set, and turning blank names into nullopt would send it down a different path. Once at least one name is stored, the tidied texts decide. If one of them is empty, the other is returned alone; otherwise both are joined with one blank, in the order that showProfileNameSwapped asks for.

This structure also keeps the look at TherapistManager::currentTherapist where it belongs. The order only matters when two visible names exist, so the settings are read only in that case. An empty first name with the last name "Berg" gives "Berg" whichever way the setting stands, where today the blank moves to the front or to the end depending on it. Two names that are set but blank give an empty text.

For the code name, simplified alone is not enough, because a blank inside a name can still fall into the first two characters. "Anna" and "O Brien" give "AnO " today, and trimming the ends would not change that. I therefore let a second local function, codeNamePart, drop whitespace altogether before it counts and cuts. The same pair then gives "AnOB". A name such as "De Vries" still contributes "De", since its first two characters contain no blank.

One consequence needs to be deliberate. The first name "J P" has three characters today and starts the code name with "J ". Without its blank it has two, so it falls under the limit and the present code name stays. I think that is the right reading of the rule, since a blank is not a character that identifies anybody. The limit of three and the prefix of two keep their values, and I give them names because one function now applies them to both names.

With codeNamePart returning an empty text for a name that is too short, ComputeCodeName shrinks to its actual rule. An empty first part ends it before setCodeName is called, whatever the last name is, and otherwise the two parts are concatenated. Null names need no separate check, since a null text has no characters and therefore falls under the limit. I still use characterCount and leadingCharacters, so the measuring in graphemes continues to apply to letters with combining accents.

Tests should pin down the pairs above: " Anna" with "Berg " for all three derived names, " Li" and "O Brien" as last names for the code name, and a blank-only first name that leaves a code name typed by hand in place. They should also check that minimalName returns nullopt for two null names and a set empty text for two blank ones. One more check should read firstName after setFirstNameComputeCodename(" Anna") and find the blank still there. Clean names such as "Anna" and "Berg" must keep giving "Anna Berg" and "AnBe".

@@ -2,7 +2,8 @@
  * Describes the person entity to the store and derives names from its stored parts. The two
  * setters ending in ComputeCodename store the name first and then call ComputeCodeName, which
  * reads it back; the plain setters leave the code name alone. Lengths and prefixes are measured in
- * graphemes through characterCount and leadingCharacters.
+ * graphemes through characterCount and leadingCharacters. The names are stored as they were typed;
+ * stray whitespace is left out only when another name is derived from them.
  */
 #include "model/Person.h"
 
@@ -13,6 +14,39 @@
 #include "store/ModelDescription.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// A name needs this many characters to take part in the code name, ...
+constexpr qsizetype codeNameMinimumLength = 3;
+// ... and gives this many of them to it.
+constexpr qsizetype codeNamePrefixLength = 2;
+
+// The name without whitespace at its ends and with one blank for each run of it inside: " Anna
+// Maria " gives "Anna Maria". An unset or blank name gives an empty text, never a null one.
+QString tidied(const QString &name)
+{
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? QStringLiteral("") : tidy;
+}
+
+// What one name adds to the code name, or an empty text when the name is too short.
+QString codeNamePart(const QString &name)
+{
+    // Whitespace neither counts nor gets into the code name, also not from inside a name:
+    // "O Brien" gives "OB", and " Li" is as short as "Li".
+    QString characters;
+    characters.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            characters.append(c);
+    }
+    if (Person::characterCount(characters) < codeNameMinimumLength)
+        return QString();
+    return Person::leadingCharacters(characters, codeNamePrefixLength);
+}
+
+}
 
 std::unique_ptr<store::EntityDescription> Person::describe()
 {
@@ -71,30 +105,38 @@
 
 QString Person::fullName() const
 {
-    // Empty parts are left out so that no double blanks arise: "Dr.", "Anna", no middle name and
-    // "Berg" give "Dr. Anna Berg".
+    // Parts are tidied first, and those empty after that are left out, so that no double blanks
+    // arise: "Dr.", " Anna", a blank middle name and "Berg " give "Dr. Anna Berg".
     QStringList parts;
-    for (const QString &p : {title(), firstName(), middleName(), lastName(), titlePost()})
-        if (!p.isEmpty())
-            parts.append(p);
+    for (const QString &stored : {title(), firstName(), middleName(), lastName(), titlePost()}) {
+        const QString part = tidied(stored);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 std::optional<QString> Person::minimalName() const
 {
-    const QString first = firstName();
-    const QString last = lastName();
-    if (!first.isNull() && !last.isNull()) {
-        // Without a therapist or settings the order is first name, then last name.
-        const Therapist *t = TherapistManager::currentTherapist;
-        const bool swapped = t && t->settings() && t->settings()->showProfileNameSwapped();
-        return swapped ? last + QLatin1Char(' ') + first : first + QLatin1Char(' ') + last;
-    }
-    if (!first.isNull())
+    const QString storedFirst = firstName();
+    const QString storedLast = lastName();
+    // Only the stored values decide whether there is a name at all: one that is set but blank
+    // still gives a text, if an empty one.
+    if (storedFirst.isNull() && storedLast.isNull())
+        return std::nullopt;
+
+    const QString first = tidied(storedFirst);
+    const QString last = tidied(storedLast);
+    // With one name to show there is no order to choose and no blank to put between.
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
         return first;
-    if (!last.isNull())
-        return last;
-    return std::nullopt;
+
+    // Without a therapist or settings the order is first name, then last name.
+    const Therapist *t = TherapistManager::currentTherapist;
+    const bool swapped = t && t->settings() && t->settings()->showProfileNameSwapped();
+    return swapped ? last + QLatin1Char(' ') + first : first + QLatin1Char(' ') + last;
 }
 
 void Person::setBirthdayUsed(bool used)
@@ -105,7 +147,8 @@
 
 void Person::setFirstNameComputeCodename(const QString &v)
 {
-    // Must come before ComputeCodeName, which works on the stored name.
+    // Must come before ComputeCodeName, which works on the stored name. The name is stored with
+    // its whitespace: tidied here, "Anna " would lose its blank before "Maria" could be typed.
     setFirstName(v);
     ComputeCodeName();
 }
@@ -118,18 +161,14 @@
 
 void Person::ComputeCodeName()
 {
-    const QString first = firstName();
-    // A first name under three characters ends it here: the present code name stays, whatever the
-    // last name is.
-    if (first.isNull() || characterCount(first) < 3)
+    const QString firstPart = codeNamePart(firstName());
+    // A first name under three characters, whitespace not counted, ends it here: the present code
+    // name stays, whatever the last name is.
+    if (firstPart.isEmpty())
         return;
-    QString code = leadingCharacters(first, 2);
-    const QString last = lastName();
     // "Anna" and "Berg" give "AnBe"; "Anna" and "Li" give "An", as the last name is too short. The
     // result replaces a code name typed by hand.
-    if (!last.isNull() && characterCount(last) >= 3)
-        code += leadingCharacters(last, 2);
-    setCodeName(code);
+    setCodeName(firstPart + codeNamePart(lastName()));
 }
 
 qsizetype Person::characterCount(const QString &text)
